Picking or swiping away a table row by its text works only when the text is the cell's own, that is, its textLabel's. A row that shows its words in labels of its own, or as detail text, is not found, so a scripted user cannot name a row by something plainly on screen. Let both actions find such a row by the text of a label shown in it. A row found by its cell text today must still win. Text on a button or other control inside a row should not name the row, and empty text should find no more than it does now.

Both pickRowWithText and swipeToDeleteRowWithText look for a row in the same way. They call findViews with a predicate that accepts a view only if it casts to UITableViewCell and textOf(v) equals the text. The comment in pickRowWithText admits the limit: a cell's text is its textLabel's, so a row that shows its text only in labels of its own is not found. The driver is meant to act as a user does, and a user does not care which label a word sits in.

Take a table whose second row is a custom cell with an empty textLabel and two labels of its own, "Beach" and "12 photos". With the present code, pickRowWithText("Beach") compares "Beach" with that cell's empty text, collects no cells and returns false. swipeToDeleteRowWithText("Beach") stops at the same empty check. Neither call ever looks at the labels inside the cell.

I considered widening the predicate so that one search accepts either a cell with the text or a label with it. That would change which row wins. If one row is titled "Beach" and another mentions "Beach" in its details, the result would depend on drawing order, and a call that picks the titled row today could pick the other one. So I search in two steps: the present cell search first, unchanged, and the labels only when it finds nothing. Any call that finds a cell today still gets that same cell.

For the label step I need to get from a label to its row. Walking down from each cell would need its subviews, while the file already climbs through superview() when swipeToDelete looks for the enclosing table. Climbing also fits findViews, which hands me the labels directly. I therefore collect matching UILabel views and climb from each to the nearest UITableViewCell. A section header's label normally has no cell above it, so it gives no row and is left out without a special case.

That makes a second use of the same climb, so I move the loop into a small template, nearestAbove, and let swipeToDelete use it as well. Its behaviour stays as it is: with no table above the cell it returns false without settling, and with one it asks for the index path, swipes only if there is one, settles and returns the outcome. The early return just replaces falling out of the loop.

Labels inside controls need care. A button in a row probably draws its title with a UILabel, and a row with a "Share" button should not be selected when someone asks for the row "Share", because a touch on that word belongs to the button. So rowOfLabel also finds the nearest UIControl above the label. If that control's own nearest cell is the same row, the control lies inside the row and the label does not name it. A control that encloses the whole row has a different cell above it, or none, and does not disqualify the label.

For labels I also require isShownToUser. The driver's header describes it as visible, inside the screen and every scroll view the view lies in, and not under another screen. A matching label in a table behind a presented sheet should not win, and neither should one scrolled out of view. The script runner already tries pickRowWithText, then revealLabel, then pickRowWithText again, so refusing a label that is out of sight leads it to scroll there first.

I do not put the same requirement on the cell search. It has none today, and the callers do the checking for themselves afterwards: the swipe tests acceptsTouches on the cell, and the pick hands it to tap. Tightening that step could turn a present match into a fall-through to the labels, which nobody has a reason to expect. The two steps differ here on purpose.

Empty text is another place where the label search could go wrong. textOf gives an empty string for a view without text, so an empty argument today matches a cell whose textLabel is empty, and that stays. If no such cell exists, the result today is false. Without a guard, the second step would match any blank label in a row and start picking rows at random, so the lookup returns nullptr for empty text before it looks at labels.

When several labels match, I take the first one, as the cell search does. findViews lists front-most views first, so this is the match drawn on top. Two matching labels in one row lead to the same cell. Two rows with the same detail text remain ambiguous, just as two rows with the same title are now, and a test that must tell them apart can use an index path with pickRow.

With the new code the custom row from above works. pickRowWithText("Beach") still finds no cell in the first step, then finds the label, climbs to its cell and taps the cell. pickRowWithText("12 photos") reaches the same row. For swipeToDeleteRowWithText("Beach"), the cell goes through acceptsTouches and on to swipeToDelete, which still asks the table whether the row has an index path. If another row has "Beach" as its cell text, that row is chosen instead, exactly as before.

I tap the cell rather than the label. The action is named after the row, and tapping the cell keeps the custom row on the same path as a standard one. It also avoids depending on whether a gesture recognizer or a disabled label gets in the way of a touch aimed at the label. The return values keep their meaning: a row that is found but refuses the tap or the deletion still gives false.

The lookup can be a free function in an anonymous namespace, because findViews, textOf and isShownToUser are all public on UIKitDriver. It takes the driver by const reference and returns a UITableViewCell pointer or nullptr, which lets the swipe drop its static_cast. The new code names UILabel and UIControl directly, so I include their headers rather than rely on UITextField.h bringing them in. The comment on the textLabel limit becomes false and moves to the lookup in a corrected form.

Tests should use a table with custom cells and check that a label's text picks the row and that swiping by it commits the deletion. A second case should give one row the title "Beach" and another a label "Beach", and expect the titled row whichever is drawn on top. Further cases should expect false for text found only on a button in a row, for empty text when each cell has a title but one holds a blank label, and for a section header's text. The label cases need real frames, since a label without any size is probably not counted as shown to the user.

@@ -4,8 +4,10 @@
 #include "platform/uikit/UIActivityViewController.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UICollectionView.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIDatePicker.h"
 #include "platform/uikit/UIKitDriver.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIPageViewController.h"
 #include "platform/uikit/UIPickerView.h"
 #include "platform/uikit/UISegmentedControl.h"
@@ -19,7 +21,8 @@
 // whether a touch reaches it, and driven through that control's own user-action method. settle()
 // runs after the action, before the result goes back. False can mean that nothing was tried or
 // that the control turned the action down. Alerts, share sheets and the mail composer are instead
-// looked up as controllers along the chain of presented screens.
+// looked up as controllers along the chain of presented screens. A table row named by text is the
+// one whose cell has that text, or else the one that shows it in a label of its own.
 bool UIKitDriver::typeText(UIView* view, const std::string& text) {
   auto* f = dynamic_cast<UITextField*>(view);
   if (!f || !acceptsTouches(f) || !f->isEnabled()) return false;
@@ -114,32 +117,67 @@
   return ok;
 }
 
+namespace {
+// The nearest view of class T above v, or nullptr; v itself does not count.
+template <class T> T* nearestAbove(UIView* v) {
+  for (UIView* a = v->superview(); a; a = a->superview()) {
+    if (auto* t = dynamic_cast<T*>(a)) return t;
+  }
+  return nullptr;
+}
+
+// The row that a label names, or nullptr when it lies in none (a section header's label) or
+// belongs to a control inside the row: a touch on a button's title is meant for the button.
+UITableViewCell* rowOfLabel(UIView* label) {
+  auto* row = nearestAbove<UITableViewCell>(label);
+  if (!row) return nullptr;
+  auto* control = nearestAbove<UIControl>(label);
+  // A control that encloses the whole row has another cell above it, or none.
+  if (control && nearestAbove<UITableViewCell>(control) == row) return nullptr;
+  return row;
+}
+
+// The row a user means by text, or nullptr. findViews lists front-most views first, so front() is
+// the match drawn on top in both searches.
+UITableViewCell* rowWithText(const UIKitDriver& driver, const std::string& text) {
+  // A cell's text is its textLabel's. It goes first, so that a row's title wins over the same
+  // words among the details of another row.
+  auto cells = driver.findViews(
+      [&](UIView* v) { return dynamic_cast<UITableViewCell*>(v) && UIKitDriver::textOf(v) == text; });
+  if (!cells.empty()) return static_cast<UITableViewCell*>(cells.front());
+  // Blank labels name no row.
+  if (text.empty()) return nullptr;
+  // A label has to be in sight: one scrolled away or under another screen is nothing a user could
+  // go by.
+  auto labels = driver.findViews([&](UIView* v) {
+    return dynamic_cast<UILabel*>(v) && UIKitDriver::textOf(v) == text && rowOfLabel(v) &&
+           UIKitDriver::isShownToUser(v);
+  });
+  return labels.empty() ? nullptr : rowOfLabel(labels.front());
+}
+}  // namespace
+
 bool UIKitDriver::pickRowWithText(const std::string& text) {
-  // findViews lists front-most views first, so front() is the match drawn on top. A cell's text is
-  // its textLabel's, so a row that shows its text only in labels of its own is not found.
-  auto cells = findViews([&](UIView* v) { return dynamic_cast<UITableViewCell*>(v) && textOf(v) == text; });
-  if (cells.empty()) return false;
-  return tap(cells.front());
+  // The cell takes the tap even when a label inside it was the match.
+  auto* row = rowWithText(*this, text);
+  return row && tap(row);
 }
 
 bool UIKitDriver::swipeToDeleteRowWithText(const std::string& text) {
-  auto cells = findViews([&](UIView* v) { return dynamic_cast<UITableViewCell*>(v) && textOf(v) == text; });
-  if (cells.empty() || !acceptsTouches(cells.front())) return false;
-  return swipeToDelete(static_cast<UITableViewCell*>(cells.front()));
+  auto* row = rowWithText(*this, text);
+  if (!row || !acceptsTouches(row)) return false;
+  return swipeToDelete(row);
 }
 
 bool UIKitDriver::swipeToDelete(UITableViewCell* cell) {
   // Climbs to the nearest enclosing table, since a cell need not be its direct subview.
-  for (UIView* a = cell->superview(); a; a = a->superview()) {
-    if (auto* t = dynamic_cast<UITableView*>(a)) {
-      auto ip = t->indexPathForCell(cell);
-      // A cell without an index path in the table gives false, and no swipe is made.
-      bool ok = ip && t->swipeToDeleteRowByUser(*ip);
-      settle();
-      return ok;
-    }
-  }
-  return false;
+  auto* table = nearestAbove<UITableView>(cell);
+  if (!table) return false;
+  auto ip = table->indexPathForCell(cell);
+  // A cell without an index path in the table gives false, and no swipe is made.
+  bool ok = ip && table->swipeToDeleteRowByUser(*ip);
+  settle();
+  return ok;
 }
 
 bool UIKitDriver::pickItem(UICollectionView* cv, const NSIndexPath& ip) {
